The picture test passes whenever the PNG is saved, even if the clicks did not bring the window to the intended state. The rows for the barre, the red repeat with the blue bass, the missing notes, the screenshot chord and a laid voicing should fail when that state is absent, so nobody reviews a misleading picture.

After the clicks, `pictures()` waits 50 ms, builds the file name from the data tag, and verifies one thing: that `grab().toImage().save(file)` succeeds. Saving says nothing about what the window shows. A click that has no effect still leaves a window that can be grabbed, so the row passes and writes a picture whose name promises something it does not contain. The screenshot row matters most, since its picture is meant for readers.

The fixture already gives access to the engine, so the test can ask it directly instead of comparing pixels, which would depend on fonts and platform. I put the conditions in one function, `SceneReached`, with a case for each `Scene` value, and call it once after the wait and before the grab. A failing row then writes no new picture. The alternative is a check beside each group of clicks, but that spreads the conditions out and tests the state before the event loop has run.

Each condition stays as narrow as the scene's meaning allows. The barre must be on fret 3. The repeat scene needs at least one `Red` and one `Blue` mark, without fixing the strings. The missing scene needs a non-empty `absentText`. The screenshot needs tonic 10, which is Ля when До is 1, with a mode other than `Major` and a type other than `Triad`. The three voicing scenes only need `LaidVoicing()` to hold a value; I do not tie them to an index, because how the strip numbers its buttons across pages still has to be checked. `Start` has no clicks to confirm, so it returns true.

Take a barre row whose click does nothing: `BarreFret` stays 0, and today the row passes as long as the file is saved. With the check, 0 differs from 3 and `QVERIFY` fails under that row's tag. When the click works, `BarreFret` is 3 and the picture is saved as before. Likewise, a voicing click that misses leaves `LaidVoicing()` empty, and the row fails instead of saving a board with no voicing laid.

@@ -4,6 +4,7 @@
 // them laid on the board. Written into the build tree.
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 #include "WindowFixture.h"
 
@@ -31,6 +32,31 @@
   VoicingF,
   VoicingSeven
 };
+
+// Whether the clicks brought the window to the state the scene's picture shows.
+bool SceneReached(Scene scene, const Window& w) {
+  const velmora::ChordSelection& chosen = w.Engine().Selection();
+  const velmora::Verdict& verdict = w.Engine().CurrentVerdict();
+  switch (scene) {
+    case Scene::Start:
+      return true;
+    case Scene::Barre:
+      return w.Board().BarreFret == 3;
+    case Scene::RepeatAndBass:
+      return std::ranges::count(verdict.marks, velmora::StringMark::Red) > 0 &&
+             std::ranges::count(verdict.marks, velmora::StringMark::Blue) > 0;
+    case Scene::Missing:
+      return !verdict.absentText.empty();
+    case Scene::Screenshot:  // Ля is note 10, До being 1
+      return chosen.Tonic == 10 && chosen.ChordMode != velmora::ChordModeCode::Major &&
+             chosen.ChordType != velmora::ChordTypeCode::Triad;
+    case Scene::VoicingC:
+    case Scene::VoicingF:
+    case Scene::VoicingSeven:
+      return w.Engine().LaidVoicing().has_value();
+  }
+  return false;
+}
 
 }  // namespace
 Q_DECLARE_METATYPE(Scene)
@@ -113,6 +139,7 @@
       break;
   }
   QTest::qWait(50);
+  QVERIFY(SceneReached(scene, w));
   const QString file =
       QStringLiteral(PICTURE_DIR "/%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
   QVERIFY(w.form->grab().toImage().save(file));
